Leaving a map screen through a move icon copies the panel's item and money counts back into the game state, even when nobody changed them on that map. If bottles, dry ice, bombs or money change in the game state while the map is loaded, the click puts back the count that was read when the map loaded, and the newer value is lost. A move should carry over the counts that were changed on the panel, and leave the game state alone where the panel still shows what it was loaded with. HP stays display-only.

The panel on a map screen is a copy of the game state. Form_Load reads the slots Bottles, DryIce, Bombs and Money and puts their texts into Label4, Label6, Label8 and Label10. It also puts Hp into Label13. From then on, nothing in Form_Load or move() keeps the two sides in step, so each caption is only as fresh as the moment of loading, unless something sets the label again.

The trouble is in move(). It takes the four captions and passes them to state().setText without any condition, then unloads the form and shows the destination. That is right when a caption was changed on the map, because the panel then holds the newer count. It is wrong when the slot was changed and the caption was not, because an old copy then replaces the current value. move() cannot tell these two cases apart today.

Take Money as an example. The slot reads "1000" when the map loads, so Label10 shows "1000". While the map is still loaded, some other handler sets the slot to "400", and nobody touches Label10. A click on Image12 leads to Form9. Under the present lines, move() writes "1000" into the slot, and the 600 spent come back. Under the new lines, Label10 still holds the text it was filled with, so the slot keeps "400" and Form9 starts from that.

The opposite case has to keep working. Suppose Bottles is "0" at load and a handler of the map sets Label4 to "1". The caption now differs from the text it was filled with, so move() writes "1" into the slot, exactly as it does now. The section screens share this base class and probably change the panel labels in their own handlers, so I cannot simply stop writing back.

So move() needs one more fact, namely what Form_Load put into each label. Comparing the caption with the slot at the time of the move is not enough. When they differ, that comparison says that one side changed, but not which one. With the loaded text as a third value, an unchanged caption is recognisable, and only a changed caption needs to be written.

The natural home for that record would be a member of MapScreen, but the class is declared in a header that all seven map screens include, and I want to keep this fix inside the implementation. Hidden labels in the form design could also carry the loaded texts, but they would add controls to every map form for pure bookkeeping. I therefore keep the record in this source file, in a std::map keyed by the form's address and reached through the function filledPanels().

A record keyed by address needs care about its lifetime. Form_Load replaces the form's entry on every load, so a reload never compares against an earlier visit. move() erases the entry before unload() and show(), which matters for an icon that leads to the very form it sits on: show() comes after the erase, so the fresh entry written by that load survives. The constructor also erases any entry under its own address, in case a destroyed screen once lived there.

There is also the case of no record at all. Form_Load is virtual, and a derived screen could fill its panel without calling the base version. move() then finds no entry and writes all four captions, which is the present behaviour. I prefer that fallback to skipping the write, because skipping could silently drop a count that was picked up on the map.

Form_Load and move() now have to agree on which label belongs to which slot, and on the order of the remembered texts. Today the four pairs are spelled out twice, once in each function. I put them into one table, kPanelSlots, and let both functions walk it, so the index of a remembered text always means the same label. The pairs and their order stay as they are, including Label8 with Slot::Bombs. HP stays out of the table, because it is shown on load and is not written back.

The comparison is on text, not on numbers. The slots are text, the captions are text, and setText copies text, so equal strings are the precise meaning of "still shows what it was filled with". A caption rewritten as a different spelling of the same number counts as changed and is written, which is what happens now anyway. A caption that is changed and then set back to its loaded text counts as unchanged, and the slot is left alone; if the slot has not moved either, the result is the same as today.

If both sides change during one visit, the panel still wins, as it does under the present lines. Merging the two would mean treating the texts as numbers and adding up differences, and nothing in move() suggests that rule. I leave that precedence alone and limit the fix to captions that were not changed on the map.

The order of the steps in move() stays important. The changed captions are written before unload(), so the Form_Load of the destination reads the updated slots. The captions are also read before unload(), while the form still holds its runtime values. The comments at the top of the file and above move() describe an unconditional write-back, so both have to say that only changed counts are written.

A test should load a map screen with Money at "1000", set the slot to "400" without touching Label10, click a move icon and expect "400" both in the slot and on the destination's panel. A second test should set Label4 on the map and expect that text in Bottles after the move. A third should do both in one visit, with different slots, to show that each label is judged on its own. It is also worth clicking the icon that leads back to the same form and then repeating the first test, because that pins down that the remembered texts are renewed on each load.

@@ -2,11 +2,16 @@
  * Builds the window shared by the map screens and wires its move icons. frame() stacks the
  * controls back to front: the map picture, the screen's own places, the item and status panel,
  * then the move icons. The constructor binds each icon's click to move(). Form_Load fills the
- * panel from the game state, and move() writes the panel's items and money back before showing the
- * destination.
+ * panel from the game state and remembers the item and money captions it put there. move() writes
+ * back the items and money whose captions were changed since, before showing the destination, so a
+ * slot that changed while the map was loaded is not overwritten with an old copy.
  */
 #include "map/map_frame.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace map {
@@ -39,6 +44,31 @@
 
 // Added to both left and top; for example Image8 moves from {4320, 6720} to {4440, 6840}.
 constexpr int kSectionOneShift = 120;
+
+// A panel label and the slot it mirrors.
+struct PanelSlot {
+  const char* label;
+  Slot slot;
+};
+
+// The item and money labels: Form_Load fills them and move() writes the changed ones back. HP is
+// not listed, because it is only shown.
+constexpr PanelSlot kPanelSlots[] = {
+    {"Label4", Slot::Bottles},
+    {"Label6", Slot::DryIce},
+    {"Label8", Slot::Bombs},
+    {"Label10", Slot::Money},
+};
+
+// The captions Form_Load put into the panel, in the order of kPanelSlots.
+using FilledCaptions = std::array<std::string, std::size(kPanelSlots)>;
+
+// The filled captions of each map screen, by form. An entry is replaced by every Form_Load and
+// dropped by move().
+std::map<const core::Form*, FilledCaptions>& filledPanels() {
+  static std::map<const core::Form*, FilledCaptions> panels;
+  return panels;
+}
 
 }  // namespace
 
@@ -92,6 +122,8 @@
 MapScreen::MapScreen(core::Runtime& runtime, const MapLayout& layout,
                      std::vector<core::ControlDesign> places)
     : Screen(runtime, frame(layout, std::move(places))) {
+  // A destroyed screen may have left an entry under the same address.
+  filledPanels().erase(this);
   for (const MoveIcon& icon : kMoveIcons) {
     const std::string destination = icon.destination;
     // The destination is captured as its own string for each icon, so each handler still holds it
@@ -102,21 +134,31 @@
 
 // Overwrites the design captions, such as Label13's "100", so each load shows the current state.
 void MapScreen::Form_Load() {
-  ctl("Label4").setCaption(state().text(Slot::Bottles));
-  ctl("Label6").setCaption(state().text(Slot::DryIce));
-  ctl("Label8").setCaption(state().text(Slot::Bombs));
-  ctl("Label10").setCaption(state().text(Slot::Money));
+  FilledCaptions filled;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    filled[i] = state().text(kPanelSlots[i].slot);
+    ctl(kPanelSlots[i].label).setCaption(filled[i]);
+  }
+  // Remembered so that move() can tell a caption changed on the map from an old copy.
+  filledPanels()[this] = std::move(filled);
   ctl("Label13").setCaption(state().text(Slot::Hp));
 }
 
 // Every icon moves, with no message and no condition. HP is not written back: only the panel's
-// item and money labels are.
+// item and money labels are, and of these only the ones changed since Form_Load filled them.
 void MapScreen::move(const std::string& destination) {
+  const auto filled = filledPanels().find(this);
+  const bool remembered = filled != filledPanels().end();
   // Written before unload(), so the destination's Form_Load reads the updated slots.
-  state().setText(Slot::Bottles, ctl("Label4").caption());
-  state().setText(Slot::DryIce, ctl("Label6").caption());
-  state().setText(Slot::Bombs, ctl("Label8").caption());
-  state().setText(Slot::Money, ctl("Label10").caption());
+  for (std::size_t i = 0; i < std::size(kPanelSlots); ++i) {
+    const std::string& caption = ctl(kPanelSlots[i].label).caption();
+    // Still the text from loading: the slot may be newer, so it keeps its value. Without a
+    // remembered text the caption is always written.
+    if (remembered && caption == filled->second[i]) continue;
+    state().setText(kPanelSlots[i].slot, caption);
+  }
+  // Dropped before show(), because the destination may be this same form, which is filled anew.
+  filledPanels().erase(this);
   unload();
   show(destination);
 }
